A cancelled touch is ignored today, so the touchable it was holding never gets its f_Up and the controller keeps following a finger that is gone. The same stale state shows when the followed finger goes down again after its end was missed. In both cases the old touchable should get its f_Up, and the controller should be free for the next press.

The Ended case in Update is the only branch of the switch that finishes a followed finger: it calls f_Up on c_touch, sets c_touch to nullptr and sets m_fingerId to -1. The Cancelled case just breaks. If the platform cancels the followed finger, c_touch and m_fingerId therefore keep their values and the touchable is left in the middle of its drag. The controller follows one finger at a time, so downTest probably refuses new presses for as long as c_touch is set.

An end can also be missed. Touches are dropped while m_clik is false, and m_clik is a public member, so the gate can be shut without going through f_DoneTouch. If the followed finger lifts during that time, its Ended is not handled. When the same finger id later arrives as Began, the controller still holds the old touchable. A finger cannot go down twice without lifting in between, so a Began whose fingerId equals m_fingerId is reliable evidence that the end was lost.

I give both cases the same ending as a normal lift, through a small file-local function that Ended uses too. The alternative is to clear c_touch without calling f_Up, but the only touch handlers C_Touch has are f_Down, f_Drag and f_Up, so f_Up is the one call that tells a touchable its drag is over. The cost is that a touchable which acts on f_Up also acts when its touch is cancelled. I accept that, because a drag that is never finished is worse. The function is static in this file, since c_touch and m_fingerId are public and the class declaration can stay as it is. It clears c_touch after f_Up returns, which keeps the order that Ended has now.

Take finger 0 holding a touchable and then reported as Cancelled. Under the present lines f_Up is not called, c_touch stays set and m_fingerId stays 0. Under the new lines f_Up runs with the world position of the cancelled touch, c_touch becomes nullptr and m_fingerId becomes -1. Now take finger 0 whose Ended was missed and which goes down on another touchable. At present the press is probably refused, and the Moved and Ended touches that follow go to the old touchable because the id still matches. With the change, the old touchable gets f_Up at the new press position, then downTest runs and the new touchable can take finger 0.

The f_Up handler in the Began case may shut the gate, so m_clik has to be tested again before downTest. A Cancelled touch from any other finger must leave the followed one alone, hence the fingerId comparison. Tests should pin down one f_Up and a cleared state after a cancel, no effect from another finger's cancel, a repeated Began that ends the old touchable before the new f_Down, and no f_Down when that f_Up shuts the gate.

@@ -82,6 +82,17 @@
     return true;
 }
 
+// The followed finger is gone: its touchable, if there still is one, gets f_Up at _pos (world),
+// and the controller is free for the next finger. c_touch is cleared after f_Up, so the handler
+// still finds it set.
+static void endFollowed(C_TouchController* _tc, eng::Vec2 _pos) {
+    if (_tc->c_touch) {
+        _tc->c_touch->f_Up(_pos);
+        _tc->c_touch = nullptr;
+    }
+    _tc->m_fingerId = -1;
+}
+
 void C_TouchController::Update(float dt) {
     if (m_hold && m_clik) {  // the gate was opened straight through m_clik while held
         m_heldWant = true;
@@ -99,6 +110,12 @@
         if (!m_clik) break;
         switch (t.phase) {
             case eng::TouchPhase::Began:
+                // The followed finger goes down again, so its end was missed (it can lift while
+                // the gate is shut through m_clik). The old touchable is finished first.
+                if (t.fingerId == m_fingerId) {
+                    endFollowed(this, s->camera.ScreenToWorld(t.position).xy());
+                    if (!m_clik) break;  // that f_Up shut the gate
+                }
                 if (downTest(t.position)) m_fingerId = t.fingerId;
                 break;
             case eng::TouchPhase::Moved:
@@ -107,15 +124,10 @@
                     c_touch->f_Drag(s->camera.ScreenToWorld(t.position).xy());
                 break;
             case eng::TouchPhase::Ended:
-                if (t.fingerId == m_fingerId) {
-                    if (c_touch) {
-                        c_touch->f_Up(s->camera.ScreenToWorld(t.position).xy());
-                        c_touch = nullptr;
-                    }
-                    m_fingerId = -1;
-                }
-                break;
             case eng::TouchPhase::Cancelled:
+                // A cancelled finger sends no Ended; f_Up is what tells the touchable it is over.
+                if (t.fingerId == m_fingerId)
+                    endFollowed(this, s->camera.ScreenToWorld(t.position).xy());
                 break;
         }
     }
